An unknown option such as --FlashSize or --flash_size is refused with the full list of options, and the user has to find the intended one. When the spelling differs from a real option only in letter case, hyphens or underscores, the refusal should also suggest that option.

For kUnknownOption, the present code returns "unknown option ", the name as given, and a fixed list of thirteen options. The line is the same whether the name is nonsense or a near miss. Near misses are likely here: the usage text calls the sizes FlashSize and ImageSize, while the options are --flash-size and --image-size. Someone who types --FlashSize=4194304 has to pick the right name out of the list.

I compare names loosely: lowercase the ASCII letters, drop '-' and '_', and look for an option that comes out equal. An edit distance would also catch typing slips, but it needs a threshold, and with names as short as --at and --add it would easily suggest the wrong option. The loose comparison needs no threshold, and the thirteen names stay distinct under it, so at most one can match. The names have to be in a table for this, which repeats the list in the message. I accept that repetition and say in a comment that the two go together, because building the sentence from the table would put the existing wording at risk for little gain.

The hint goes after the list, so the existing text remains intact as the start of the line. Today --FlashSize gives a line ending in "--help and --version". With the hint it ends in "--help and --version; did you mean --flash-size?". For --bogus, no option matches, the hint is empty and the line is what it is today. The comparison takes error.given rather than the escaped copy, and the hint prints the name from the table, so no byte from the user reaches the output unescaped through it.

The option is still refused, so callers see a difference only in the text. Tests should pin the hint for --FlashSize, --flash_size and --TOBINARY, and the unchanged line for --bogus. A name that is merely cut short, such as --flash, should also get no hint.

@@ -91,6 +91,28 @@
 constexpr char kByteSyntax[] = "a byte, 0 to 255, decimal or 0x hex";
 constexpr char kPast64Bits[] = "past 64 bits (at most 18446744073709551615)";
 
+// The options that an unknown one is compared with; the refusal's own list names the same ones.
+constexpr std::string_view kOptionNames[] = {
+    "--flash-size", "--image-size", "--at",         "--add",   "--base",
+    "--fill",       "--word-bytes", "--byte-order", "--lanes", "--lane-bytes",
+    "--to-binary",  "--help",       "--version"};
+
+// Suggests the option that given spells but for letter case, '-' and '_': --FlashSize and
+// --flash_size both give --flash-size. Empty when there is none.
+std::string OptionHint(std::string_view given) {
+  const auto loose = [](std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+      if (c != '-' && c != '_') letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+    return letters;
+  };
+  for (const std::string_view name : kOptionNames) {
+    if (loose(name) == loose(given)) return "; did you mean " + std::string(name) + "?";
+  }
+  return "";
+}
+
 // The line (without "Error - " and its end) that refuses a command line.
 std::string ArgumentErrorText(const ArgumentError& error) {
   // Only the value the user gave is escaped; option names in the fixed text are not. called names
@@ -104,7 +126,8 @@
       return "unknown option " + given +
              "; the options are --flash-size, --image-size, --at, --add, --base, --fill, "
              "--word-bytes, --byte-order, --lanes, --lane-bytes, --to-binary, --help and "
-             "--version";
+             "--version" +
+             OptionHint(error.given);
     case ArgumentFault::kTakesNoValue:
       return given + " takes no value";
     case ArgumentFault::kNeedsValue:
